The random-damage check on the browser session readers always runs the same 3000 rounds from the same seed, so every run repeats the same inputs, and searching further means changing the source. Let whoever runs the tests set VESPERTONE_FUZZ_SEED to pick another seed and VESPERTONE_FUZZ_ROUNDS to ask for more rounds. With neither set, the damaged inputs stay as they are today. A setting that is not a usable number, or that asks for fewer than 3000 rounds, should fail the test with a clear message. The check should also be runnable by itself, so that a long search does not repeat other tests.

The damage loop builds its generator as `QRandomGenerator random(20261207)` and counts `round` up to 3000. Both numbers are literals, so each run feeds `ChromiumSessionReader::parse` and `FirefoxSessionReader::decompress` exactly the same damaged bytes. That suits a regression test, because a failure repeats. It also means that the hundredth run tells us nothing that the first did not.

These readers take files that another program writes and may leave half written. `FirefoxSessionReader` promises an empty session for anything malformed, and random damage is a cheap way to look for input that breaks such a promise. The need is therefore a way to look further without touching the source, while the ordinary run stays fixed.

I considered seeding from the clock or the system generator on every run. That would widen the coverage over time, but an ordinary run could then fail on inputs that the next run does not repeat. Keeping 20261207 as the standard seed and letting someone choose another one gives both properties. A chosen seed repeats just as exactly, because the loop takes all its randomness from that one generator.

For the way in, I prefer environment variables to command-line options. Qt Test already interprets the command line for test names and its own options, so an extra option would need a custom main function. Two variables, VESPERTONE_FUZZ_SEED and VESPERTONE_FUZZ_ROUNDS, need only a small helper, `fuzzSetting`. It takes the variable's name, the standard value and the least value allowed, and returns a `std::optional<quint32>`.

The loop also deserves its own slot, `fuzzedFilesNeverCrashEitherReader`. Today it sits at the end of a test that also checks fixed damage, such as a window that is not an object. Qt Test can run one slot by name, so a separate slot lets a long search run without the rest. The new slot has to build its own `full` and `stored` values from `chromiumSession()` and `mozLz4(firefoxJson())`, which costs next to nothing.

Bad settings need a decision. If `many` silently meant the standard value, someone could believe that a long search had passed when only 3000 rounds had run. So `fuzzSetting` returns nothing for text that is not a number or lies below the least value, and the slot fails with a message that names the variable. An empty variable counts as unset, since scripts often pass an optional setting through as an empty string.

The lower bound for rounds is 3000, the present count, for two reasons. A setting should not let the test pass after doing less work than it does now. The final check also wants at least one damaged input that still yields tabs, and a run of one or two rounds could miss that by bad luck. The seed has no such bound, so 0 is allowed. Both values are `quint32`, which is what the generator takes as a seed, and the loop counter becomes `quint32` as well to match the bound.

Two examples show the difference. With VESPERTONE_FUZZ_SEED=7 and VESPERTONE_FUZZ_ROUNDS=50000, the present loop ignores both and runs 3000 rounds from 20261207; the new slot runs 50000 rounds from seed 7. With VESPERTONE_FUZZ_ROUNDS=2999, the present loop again runs its 3000 rounds and passes, whereas the new slot stops before the first round and says that the value must be a number from 3000 to 4294967295. With neither variable set, the seed, the count and the order of the two `flipped` calls in each round are unchanged, so the damaged inputs are the same ones as today.

The `seen > 0` check stays, and its failure text gains the seed and the number of rounds, because these are no longer fixed in the source. A crash prints no such text, but the person who chose the seed can repeat the run with the same settings. One limit lies outside this code: Qt Test ends a test function that runs too long, five minutes by default, so a very large count also needs QTEST_FUNCTION_TIMEOUT raised. I leave that to the caller, since a suitable limit depends on the machine.

The helper's rules are worth pinning down, because a mistake there would quietly weaken a long search. A small slot sets a scratch variable and checks that 3000 and 4294967295 are accepted, that 2999, -1, many and 4294967296 are refused, and that empty text gives the standard value. It uses its own variable name, so it cannot disturb the settings of the real run, and it unsets the variable at the end. The opening comment should name both settings, since that is where someone would look for them.

@@ -1,5 +1,8 @@
 // Browser session state as the browsers leave it: mozLz4 session stores and SNSS session files
 // generated here from their formats, whole, cut off, corrupted and fuzzed, and found in a home.
+//
+// VESPERTONE_FUZZ_SEED picks another seed for the fuzzing and VESPERTONE_FUZZ_ROUNDS asks for more
+// rounds; the test fuzzedFilesNeverCrashEitherReader reads both and can be run alone by name.
 
 #include "platform/BrowserSessionFiles.h"
 #include "platform/ChromiumSessionReader.h"
@@ -17,6 +20,8 @@
 #include <QtEndian>
 
 #include <lz4.h>
+
+#include <optional>
 
 namespace {
 // Builds a mozLz4 file around raw JSON. The layout is an 8-byte magic, the uncompressed size as 4
@@ -143,6 +148,21 @@
         bytes[random.bounded(int(bytes.size()))] = char(random.bounded(256));
     return bytes;
 }
+
+// Reads a whole number from the environment variable `name`. Unset or empty gives `standard`. Text
+// that is not a number, or a number below `least` or past 32 bits, gives nothing, so that a typo
+// can fail the test instead of quietly running the standard rounds.
+std::optional<quint32> fuzzSetting(const char *name, quint32 standard, quint32 least)
+{
+    const auto text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
 } // namespace
 
 class TestBrowserSessions : public QObject {
@@ -191,16 +211,29 @@
         // yield no tab, and nothing crashes.
         QVERIFY(FirefoxSessionReader::parse("{\"windows\": [1, {\"tabs\": 7}, {\"tabs\": [{\"index\": -3}]}]}")
                     .tabs.empty());
-        // Random bytes flipped never crash either reader.
-        QRandomGenerator random(20261207);
-        // The fixed seed makes all 3000 rounds repeat exactly. A nonzero total shows that some
-        // damaged inputs still produce tabs, so the loop is not only testing rejection.
+    }
+
+    // Random bytes flipped never crash either reader.
+    void fuzzedFilesNeverCrashEitherReader()
+    {
+        // Fewer rounds than the standard 3000 are refused, so no setting makes the test do less.
+        const auto seed = fuzzSetting("VESPERTONE_FUZZ_SEED", 20261207, 0);
+        const auto rounds = fuzzSetting("VESPERTONE_FUZZ_ROUNDS", 3000, 3000);
+        QVERIFY2(seed.has_value(), "VESPERTONE_FUZZ_SEED must be a number from 0 to 4294967295");
+        QVERIFY2(rounds.has_value(), "VESPERTONE_FUZZ_ROUNDS must be a number from 3000 to 4294967295");
+
+        const auto full = chromiumSession();
+        const auto stored = mozLz4(firefoxJson());
+        // The same seed makes all rounds repeat exactly. A nonzero total shows that some damaged
+        // inputs still produce tabs, so the loop is not only testing rejection.
+        QRandomGenerator random(*seed);
         std::size_t seen = 0;
-        for (int round = 0; round < 3000; ++round) {
+        for (quint32 round = 0; round < *rounds; ++round) {
             seen += ChromiumSessionReader::parse(flipped(full, random)).tabs.size();
             seen += FirefoxSessionReader::parse(FirefoxSessionReader::decompress(flipped(stored, random))).tabs.size();
         }
-        QVERIFY(seen > 0);
+        const auto failure = QStringLiteral("no tabs from seed %1 in %2 rounds").arg(*seed).arg(*rounds);
+        QVERIFY2(seen > 0, qPrintable(failure));
     }
 
     void hostileChromiumSessionsReadRight_data()
@@ -250,6 +283,21 @@
         QFETCH(QByteArray, snss);
         QFETCH(QStringList, expected);
         QCOMPARE(describe(ChromiumSessionReader::parse(snss)), expected);
+    }
+
+    void fuzzSettingsAreWholeNumbersFromTheLeastUp()
+    {
+        const char *name = "VESPERTONE_FUZZ_EXAMPLE"; // not a setting of the real fuzzing
+        const auto setting = [name](const QByteArray &text) {
+            qputenv(name, text);
+            return fuzzSetting(name, 3000, 3000);
+        };
+        QCOMPARE(setting("3000"), std::optional<quint32>(3000u));
+        QCOMPARE(setting("4294967295"), std::optional<quint32>(4294967295u));
+        for (const auto *refused : {"2999", "-1", "many", "4294967296"})
+            QCOMPARE(setting(refused), std::nullopt);
+        QCOMPARE(setting(""), std::optional<quint32>(3000u));
+        qunsetenv(name);
     }
 
     void findsProfilesAndLiveLocksInAHome()
